When several cells of a report list row take an in-place editor, Tab does not lead from one to the next. The user has to click each cell, which makes filling in a row from the keyboard impossible. Tab should finish the open editor and open the next cell of that row that takes one, in the displayed column order; Shift+Tab should go backwards. A typed text is kept and reported to the parent first; a choice cell keeps its text, even when its list is dropped down. Without a further cell, the editor just closes.

The class puts one editor over one cell and ends it through `Commit` or `Cancel`. Nothing in it knows about a neighbouring cell. Its interface says that leaving an edit puts the text into the cell, so a Tab in a line edit probably keeps the text today through Qt's ordinary focus change. After that no editor is open, and the user needs the mouse to reach the next one.

The information needed to continue already exists in the list. `ListViewWidget` declares `CellChoicesRole` for a drop-down in a cell, `CellEditableRole` for a cell that takes an edit, and `RowReadOnlyRole` on column 0 for a row that refuses editors. Both open functions are public and static. The move can therefore live entirely in this file, as helpers in the unnamed namespace plus a Tab branch in `eventFilter`, and the class declaration stays as it is.

I keep the move inside the row. The comments in `ListViewWidget` say that the parent's click handler may allow or refuse in-place editors, and going to another row by key would skip that click. Within the row the user has already been let in. I still read `RowReadOnlyRole` before opening anything, because the parent may change it in response to the value just committed.

The search for the next cell has to come after `Commit`, not before it. `Commit` ends with `WM_CELL_EDITED`, and a parent can reasonably react by making another cell editable or by giving it choices. If I picked the target first, I would work from the old state of the row. Searching afterwards also means that the parent hears about the first cell before the second editor appears.

That order has a cost: arbitrary parent code runs in the middle of the key handling. It may delete the list, remove the row or open an editor of its own. So I take a `QPointer` to the list and a copy of the persistent index before finishing, and I use no member afterwards. `OpenNext` returns if the list is gone, if the index is invalid or if `Current` already finds an editor. I also put a comment at the `SendMessage` call, since the rule about members is easy to break later.

Columns are walked by visual index through the header, because `LVS_EX_HEADERDRAGDROP` suggests that the user can reorder them, and Tab should follow what is on screen. The loop starts one step beside the current cell and stops when the visual index falls below 0 or reaches `header->count()`. It does not wrap, so the end of the row is a clear end. Columns of width 0 are skipped, since an editor there could not be seen.

A choice cell needs more care. `OpenChoices` calls `showPopup` straight away, and while the drop-down is open the keys go to its view and not to the combo box. The filter's guard rejects everything whose `watched` is not `m_editor`, and the filter is installed only on the editor. If I handled Tab on the combo box alone, the user would get stuck on the first choice cell. I therefore install the same filter on `combo->view()`, and I test `watched` only after the Tab branch, so the view's other keys still pass through untouched.

Tab on a choice cell leaves the text alone. A choice is committed by the `activated` signal, which means that it was picked. The row highlighted in the open list may only be the one under the mouse pointer, and taking it on Tab could write a value that nobody chose. The drop-down is hidden first and then the editor is cancelled, so no popup is left over an editor that is about to be deleted.

As an example, take a row with four columns in their default order: column 1 is editable, column 3 has the choices Left and Right, and columns 0 and 2 take no editor. The user types 12 in column 1 and presses Tab. At present the filter gives the key no meaning of its own, so at best 12 is kept and no editor follows. With the change, `TabStep` gives 1, 12 is committed and the parent gets row and column 1. Then visual index 2 is skipped and the drop-down opens on column 3.

If the user now presses Shift+Tab, Qt normally delivers `Key_Backtab`, and `TabStep` gives -1. The drop-down closes, column 3 keeps its text without any `WM_CELL_EDITED`, and an edit opens on column 1 with 12 selected. A `Key_Tab` that arrives with the Shift modifier is treated the same way. Ctrl+Tab and Alt+Tab give 0 and stay with whatever handles them now. Tab instead of Shift+Tab on column 3 finds no further cell, so the editor closes and nothing else opens.

The target cell may be scrolled out of view sideways, which cannot happen with a click. `OpenNext` therefore calls `scrollTo` before it opens the editor, because `Place` computes the geometry once from the cell's rectangle. I keep the scrolling out of `Place`, so that editors opened by a click do not start moving the list.

Tests should pin down the order first: the committed text and `WM_CELL_EDITED` for the old cell, then an open editor on the new one. Other cases are Shift+Tab, a skipped plain column, a moved column, Tab sent to the combo box's view, and the last cell of the row. The risky cases deserve their own checks: a parent that removes the row, marks it read-only or opens another editor from its handler. In the first two no editor may follow, and in the third the parent's editor must stay.

@@ -1,14 +1,17 @@
 /*
  * Places a combo box or line edit over a cell and carries its result back into the list. The open
  * functions create the widget, tie a filter object to it and let Place show it. Key, focus and
- * choice events then end in Commit or Cancel, and m_done lets only the first of them count.
+ * choice events then end in Commit or Cancel, and m_done lets only the first of them count. Tab and
+ * Shift+Tab end the editor too and then open the next or previous cell of the row that takes one.
  */
 #include "afx/controls/list/InPlaceCellEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "afx/controls/list/CListCtrlEx.h"
 #include "afx/controls/list/ListViewWidget.h"
@@ -18,6 +21,55 @@
 // Current finds the open editor among the viewport's children by this name; no other record of it
 // is kept.
 const char* const kEditorName = "geopaneCellEditor";
+
+// The direction a key press moves the editor in: 1 for Tab, -1 for Shift+Tab, 0 for any other event.
+int TabStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Qt normally turns Shift+Tab into a key of its own.
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    if (press->key() == Qt::Key_Tab)
+        return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Opens the nearest cell beside the given one that takes an editor, in the order the columns are
+// displayed. It stays in the row, because another row's editors may first need the parent's
+// consent to a click there.
+void OpenNext(ListViewWidget* list, const QPersistentModelIndex& cell, int step)
+{
+    // The parent has just handled the last result and may have deleted the list, removed the row
+    // or opened an editor of its own.
+    if (!list || !cell.isValid() || InPlaceCellEditor::Current(list))
+        return;
+    const int row = cell.row();
+    const QTreeWidgetItem* item = list->Row(row);
+    if (item->data(0, ListViewWidget::RowReadOnlyRole).toBool())
+        return;
+    const QHeaderView* header = list->header();
+    for (int visual = header->visualIndex(cell.column()) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int column = header->logicalIndex(visual);
+        // Hidden columns have width 0 as well.
+        if (list->columnWidth(column) == 0)
+            continue;
+        const QStringList choices = item->data(column, ListViewWidget::CellChoicesRole).toStringList();
+        if (choices.isEmpty() && !item->data(column, ListViewWidget::CellEditableRole).toBool())
+            continue;
+        // Before opening, because the editor is placed once from the cell's position.
+        list->scrollTo(list->model()->index(row, column));
+        if (choices.isEmpty())
+            InPlaceCellEditor::OpenEdit(list, row, column);
+        else
+            InPlaceCellEditor::OpenChoices(list, row, column, choices);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
     auto* editor = new InPlaceCellEditor(list, combo, row, column);
     QObject::connect(combo, &QComboBox::activated, editor,
                      [editor, combo](int index) { editor->Commit(combo->itemText(index)); });
+    // While the drop-down is open the keys go to its view, so Tab has to be caught there too.
+    combo->view()->installEventFilter(editor);
     Place(list, combo, row, column);
     combo->showPopup();
 }
@@ -78,7 +132,26 @@
 
 bool InPlaceCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_editor || m_done)
+    if (m_done)
+        return false;
+    if (const int step = TabStep(event)) {
+        // Copies, because the parent may delete the list, and this object with it, during Commit.
+        const QPointer<ListViewWidget> list = m_list;
+        const QPersistentModelIndex cell = m_cell;
+        if (auto* edit = qobject_cast<QLineEdit*>(m_editor)) {
+            Commit(edit->text());
+        }
+        else {
+            // A choice counts only when picked, so the highlighted one is not taken.
+            if (auto* combo = qobject_cast<QComboBox*>(m_editor))
+                combo->hidePopup();
+            Cancel();
+        }
+        OpenNext(list, cell, step);
+        return true;
+    }
+    // Apart from Tab, an open drop-down keeps its own handling.
+    if (watched != m_editor)
         return false;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -127,6 +200,8 @@
     const int row = m_cell.row();
     const int column = m_cell.column();
     m_list->Row(row)->setText(column, text);
+    // The parent may change or delete the list while it handles the message, so no member may be
+    // used after this call, here or in the caller.
     if (CWnd* parent = CWnd::FromHandle(m_list->parentWidget()))
         parent->SendMessage(WM_CELL_EDITED, static_cast<WPARAM>(row), static_cast<LPARAM>(column));
 }
